The matrix assembly addresses its entries by bare numbers. The reader has to know that column 15 is one part of P23, and that row 1 and column 1 stand for different parts of P12. A mistyped or transposed index pair compiles and silently spoils the spectrum. We want the assembly code to say which equation and which unknown an entry belongs to, in the static and the frequency-dependent entries alike, and the compiler to reject a swapped row and column. The stored values, their positions and the overflow behaviour must stay as they are.

The assembly functions in this file write into a bordered matrix whose rows are the stationarity equations and whose columns are the unknowns, with column 17 as the right-hand side. The positions are plain integers everywhere: the scalar coupling goes to pairs such as 1, 2 and 5, 6, the RF table is a list of number triples, and the frequency entries are assigned through m[1][1] and m[13][13]. Whoever checks a formula against the physics first has to rebuild the numbering from scattered comments.

The numbering is also less obvious than it looks. The comment on the coherence relaxation says that rows 1 to 4 carry +R on the real parts and rows 5 to 8 carry -R on the imaginary parts. The loop writes +R to columns 5 to 8 and -R to columns 1 to 4. So columns 1 to 4 hold the imaginary parts and columns 5 to 8 the real parts, while rows 1 to 4 are the equations in which the real parts decay. Row 1 and column 1 therefore belong to different parts of P12.

The same crossing holds for the other coherences. In the population rows, the cross-relaxation term 2 * FAB + 3 * D / 2 multiplies column 15, whereas the scalar coupling 2 * PI * AJB multiplies column 16. A relaxation rate acts on the real part of P23, and the coherent flip-flop drives populations through the imaginary part, so column 15 is the real part and column 16 the imaginary one. The decay of P23 stands at 15, 16 and 16, 15, which makes row 15 the equation of the imaginary part and row 16 that of the real part.

P14 follows from the RF table. Rows 1 to 4, the real-part equations, couple to column 14, and rows 5 to 8, the imaginary-part equations, couple to column 13. An RF term along one axis links real parts to imaginary parts, so column 13 is Re P14 and column 14 is Im P14. The double-quantum decay at 13, 14 and 14, 13 then makes row 13 the equation of Im P14. With this assignment, every RF entry between coherences links a part to the opposite part, which is a good check on the whole scheme.

I therefore give rows and columns two separate sets of names, in two enumerations called Row and Column. A row is named after the quantity whose decay its equation carries, for example EqReP12, and a column after the unknown it multiplies, for example ImP12. A single list shared by both would be shorter, but it would give row 1 and column 1 the same name, and that would be wrong for one of them. This is exactly the confusion I want to remove.

Two types also give the compiler something to check. Set takes two int parameters today, so any order of any two numbers is accepted. Once it takes a Row and a Column, a transposed pair no longer converts, and neither does a bare number. The RF table gains the same protection, because its struct holds one member of each type instead of two integers.

SetFrequencyEntries needs one more step. It does not go through Set, because it rounds with static_cast and reads the flags once at the end through RaiseFloatingPointErrors. If it only used the names inside m[...][...], a swapped pair would still compile, since an unscoped enumerator converts to an index. I add a small accessor, Entry, which takes a Row and a Column and returns a reference to the element. Both Set and SetFrequencyEntries use it, and the rounding and the single flag check stay untouched.

I prefer unscoped enumerations over enum class here. The enumerators live in the anonymous namespace of this one source file, so they leak nowhere, and the RF table stays readable without a qualifier on each of its 48 entries. The conversion to an index happens in one place, inside Entry. The reverse conversion, from int to the enumeration, does not exist implicitly, and that is the direction that matters for the check.

The two block loops also have to change, because they compute positions as 4 + i and 8 + j, and arithmetic on the enumerations would give plain integers again. Each loop instead walks short arrays of named rows and columns. As a result the padded 5 by 5 arrays, with their unused first row and the leading zero in each other row, shrink to 4 by 4 arrays indexed from 0. The visiting order is the same as before.

That order matters more than it seems. StoreChecked throws as soon as an entry overflows, and AssembleStaticEntries is documented to leave the matrix partly assembled in that case. If I reordered the calls, a failing parameter set would leave a different partial matrix. So I keep the sequence of calls to Set, and I keep every formula as it is written, including the two decay expressions of P23 that differ only in 5 * D / 2 against 3 * D / 2. No arithmetic is regrouped, so the extended-precision results and their roundings cannot move.

Take AJB = 2 with PI = 3.14159. The coupling PI * AJB is 6.28318 up to rounding. Today it is written to 1, 2 and its negative to 3, 4, while the entry at 10, 16 receives -2 * PI * AJB, about -12.56636. With the names, the same values go to EqReP12 with ImP13, to EqReP24 with ImP34, and to EqP22 with ImP23. These enumerators have the values 1 and 2, 3 and 4, and 10 and 16, so each element receives the same number as before.

Now take a mistake in the RF table. The entry {5, 9, -1} puts -RFH in the equation of Im P12 on the population P11. Typed as {9, 5, -1}, it compiles today, puts -RFH on Re P12 in the first population row, and leaves the element at 5, 9 at whatever it held. Written with names, the correct entry is {EqImP12, P11, -1}, and the swapped form {P11, EqImP12, -1} is a compile error. The types do not catch everything: ReP13 in place of ImP13 still compiles. Such an error at least reads wrongly next to its neighbours, because the other columns in that row's RF entries would be imaginary parts.

The enumerators count up implicitly from 1, so a name dropped or inserted in the middle would shift everything after it. A static_assert ties the last row to kOrder - 1 and the right-hand side column to kOrder, which catches a change in the count. The comment on the coherence relaxation block, which speaks of rows 1-4 and rows 5-8, should use the same language as the code, so I reword it. The names stay private to this file, because the function signatures and the BorderedMatrix type that callers use do not change.

The program has a test for this matrix and a bit-identity test for the solver, and both call these functions with the same arguments as before. What a test should pin down is position as well as value: for parameters with every rate nonzero and distinct, each element of rows 1 to 16 should equal its present value bit for bit, with zeros staying where no entry is written. The crossed pairs deserve the closest look, namely the P14 and P23 entries at 13, 14 and 15, 16 with their mirror elements, since a misassigned name would show up there first.

@@ -7,8 +7,35 @@
 namespace {
 using Extended = long double; // the x87 format: a 64-bit significand
 
+// The rows and columns of the bordered matrix by name. A row is named after the quantity whose decay
+// its equation carries, a column after the unknown it multiplies. For the coherences the two are
+// crossed: row 1 is the equation of Re P12, column 1 holds Im P12, so the diagonal carries the
+// offsets from resonance and the decay rates stand off it.
+enum Row : int {
+    EqReP12 = 1, EqReP13, EqReP24, EqReP34, // single-quantum coherences
+    EqImP12, EqImP13, EqImP24, EqImP34,
+    EqP11, EqP22, EqP33, EqP44, // populations
+    EqImP14, EqReP14,           // double-quantum coherence
+    EqImP23, EqReP23            // zero-quantum coherence
+};
+enum Column : int {
+    ImP12 = 1, ImP13, ImP24, ImP34,
+    ReP12, ReP13, ReP24, ReP34,
+    P11, P22, P33, P44,
+    ReP14, ImP14,
+    ReP23, ImP23,
+    RightHandSide
+};
+static_assert(EqReP23 == kOrder - 1 && RightHandSide == kOrder);
+
+// The entry of one equation on one unknown; the two types keep row and column from being swapped.
+inline double& Entry(BorderedMatrix& m, Row row, Column column) { return m[row][column]; }
+
 // Writes one entry, computed in extended precision, rounded once; an overflow stops the assembly here.
-inline void Set(BorderedMatrix& m, int row, int column, Extended value) { m[row][column] = StoreChecked(value); }
+inline void Set(BorderedMatrix& m, Row row, Column column, Extended value)
+{
+    Entry(m, row, column) = StoreChecked(value);
+}
 } // namespace
 
 void ClearMatrices(BorderedMatrix& equation, BorderedMatrix& work)
@@ -39,15 +66,16 @@
 // what makes the AB system strongly coupled.
 void SetScalarCouplingEntries(BorderedMatrix& m, const Rates& r)
 {
-    for (auto [i, j] : {std::pair{1, 2}, {2, 1}, {5, 6}, {6, 5}})
-        Set(m, i, j, r.coupling);
-    for (auto [i, j] : {std::pair{3, 4}, {4, 3}, {7, 8}, {8, 7}})
-        Set(m, i, j, -r.coupling);
+    for (auto [row, column] : {std::pair{EqReP12, ImP13}, {EqReP13, ImP12}, {EqImP12, ReP13}, {EqImP13, ReP12}})
+        Set(m, row, column, r.coupling);
+    for (auto [row, column] : {std::pair{EqReP24, ImP34}, {EqReP34, ImP24}, {EqImP24, ReP34}, {EqImP34, ReP24}})
+        Set(m, row, column, -r.coupling);
 }
 
 // Relaxation of the single-quantum coherences P12, P13, P24, P34 by the random fields (auto and
 // cross terms), scalar relaxation of the second kind, the dipolar field, exchange and the
-// spectrometer window. Symmetric; rows 1-4 carry +R on the real parts, rows 5-8 -R on the imaginary.
+// spectrometer window. Symmetric; the equations of the real parts carry +R on the real parts, those
+// of the imaginary parts -R on the imaginary parts.
 void SetCoherenceRelaxationEntries(BorderedMatrix& m, const Rates& r)
 {
     const Extended D = r.D;
@@ -57,15 +85,18 @@
     const Extended R13 = 3 * D / 4 - r.FAB;
     const Extended R14 = 3 * D / 4 - r.FA2;
     const Extended R23 = 3 * D / 4 - r.FB2;
-    const Extended R[5][5] = {{},
-                              {0, R11, R12, R13, R14},
-                              {0, R12, R22, R23, R13},
-                              {0, R13, R23, R22, R12},
-                              {0, R14, R13, R12, R11}};
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            Set(m, i, 4 + j, R[i][j]);
-            Set(m, 4 + i, j, -R[i][j]);
+    static constexpr Row kRealRows[] = {EqReP12, EqReP13, EqReP24, EqReP34};
+    static constexpr Column kRealColumns[] = {ReP12, ReP13, ReP24, ReP34};
+    static constexpr Row kImaginaryRows[] = {EqImP12, EqImP13, EqImP24, EqImP34};
+    static constexpr Column kImaginaryColumns[] = {ImP12, ImP13, ImP24, ImP34};
+    const Extended R[4][4] = {{R11, R12, R13, R14},
+                              {R12, R22, R23, R13},
+                              {R13, R23, R22, R12},
+                              {R14, R13, R12, R11}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Set(m, kRealRows[i], kRealColumns[j], R[i][j]);
+            Set(m, kImaginaryRows[i], kImaginaryColumns[j], -R[i][j]);
         }
 }
 
@@ -76,17 +107,23 @@
     const Extended RFH = Extended(d.GAMA) * d.RFT / 4;
     const Extended RFH2 = Extended(d.GAMA) * d.RFT / 2;
     struct RfEntry {
-        int row, column;
+        Row row;
+        Column column;
         int sign; // +1, -1 for RFH; +2, -2 for 2 RFH
     };
     static constexpr RfEntry kRfEntries[] = {
-        {1, 14, -1},  {1, 16, -1},  {2, 14, -1},  {2, 16, +1},  {3, 14, +1},  {3, 16, -1},  {4, 14, +1},
-        {4, 16, +1},  {5, 9, -1},   {5, 10, +1},  {5, 13, -1},  {5, 15, +1},  {6, 9, -1},   {6, 11, +1},
-        {6, 13, -1},  {6, 15, +1},  {7, 10, -1},  {7, 12, +1},  {7, 13, +1},  {7, 15, -1},  {8, 11, -1},
-        {8, 12, +1},  {8, 13, +1},  {8, 15, -1},  {9, 1, +2},   {9, 2, +2},   {10, 1, -2},  {10, 3, +2},
-        {11, 2, -2},  {11, 4, +2},  {12, 3, -2},  {12, 4, -2},  {13, 5, -1},  {13, 6, -1},  {13, 7, +1},
-        {13, 8, +1},  {14, 1, -1},  {14, 2, -1},  {14, 3, +1},  {14, 4, +1},  {15, 5, -1},  {15, 6, +1},
-        {15, 7, -1},  {15, 8, +1},  {16, 1, +1},  {16, 2, +1},  {16, 3, -1},  {16, 4, -1}};
+        {EqReP12, ImP14, -1}, {EqReP12, ImP23, -1}, {EqReP13, ImP14, -1}, {EqReP13, ImP23, +1},
+        {EqReP24, ImP14, +1}, {EqReP24, ImP23, -1}, {EqReP34, ImP14, +1}, {EqReP34, ImP23, +1},
+        {EqImP12, P11, -1},   {EqImP12, P22, +1},   {EqImP12, ReP14, -1}, {EqImP12, ReP23, +1},
+        {EqImP13, P11, -1},   {EqImP13, P33, +1},   {EqImP13, ReP14, -1}, {EqImP13, ReP23, +1},
+        {EqImP24, P22, -1},   {EqImP24, P44, +1},   {EqImP24, ReP14, +1}, {EqImP24, ReP23, -1},
+        {EqImP34, P33, -1},   {EqImP34, P44, +1},   {EqImP34, ReP14, +1}, {EqImP34, ReP23, -1},
+        {EqP11, ImP12, +2},   {EqP11, ImP13, +2},   {EqP22, ImP12, -2},   {EqP22, ImP24, +2},
+        {EqP33, ImP13, -2},   {EqP33, ImP34, +2},   {EqP44, ImP24, -2},   {EqP44, ImP34, -2},
+        {EqImP14, ReP12, -1}, {EqImP14, ReP13, -1}, {EqImP14, ReP24, +1}, {EqImP14, ReP34, +1},
+        {EqReP14, ImP12, -1}, {EqReP14, ImP13, -1}, {EqReP14, ImP24, +1}, {EqReP14, ImP34, +1},
+        {EqImP23, ReP12, -1}, {EqImP23, ReP13, +1}, {EqImP23, ReP24, -1}, {EqImP23, ReP34, +1},
+        {EqReP23, ImP12, +1}, {EqReP23, ImP13, +1}, {EqReP23, ImP24, -1}, {EqReP23, ImP34, -1}};
     for (const RfEntry& e : kRfEntries) {
         const Extended magnitude = (e.sign == 2 || e.sign == -2) ? RFH2 : RFH;
         Set(m, e.row, e.column, e.sign > 0 ? magnitude : -magnitude);
@@ -106,25 +143,27 @@
     const Extended ac = FA2 + 3 * D / 4 - TRACE;
     const Extended ad = 3 * D - TRACE;
     const Extended bc = KEX + D / 2 - TRACE;
-    const Extended population[5][5] = {
-        {}, {0, aa, ab, ac, ad}, {0, ab, bb, bc, ac}, {0, ac, bc, bb, ab}, {0, ad, ac, ab, aa}};
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            Set(m, 8 + i, 8 + j, population[i][j]);
+    static constexpr Row kPopulationRows[] = {EqP11, EqP22, EqP33, EqP44};
+    static constexpr Column kPopulationColumns[] = {P11, P22, P33, P44};
+    const Extended population[4][4] = {
+        {aa, ab, ac, ad}, {ab, bb, bc, ac}, {ac, bc, bb, ab}, {ad, ac, ab, aa}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            Set(m, kPopulationRows[i], kPopulationColumns[j], population[i][j]);
 
     const Extended zeroQuantum = 2 * FAB + 3 * D / 2;
-    Set(m, 9, 15, zeroQuantum);
-    Set(m, 10, 15, -2 * FAB - 3 * D / 2);
-    Set(m, 11, 15, -2 * FAB - 3 * D / 2);
-    Set(m, 12, 15, zeroQuantum);
-    Set(m, 10, 16, -2 * r.PI * r.AJB);
-    Set(m, 11, 16, +2 * r.PI * r.AJB);
+    Set(m, EqP11, ReP23, zeroQuantum);
+    Set(m, EqP22, ReP23, -2 * FAB - 3 * D / 2);
+    Set(m, EqP33, ReP23, -2 * FAB - 3 * D / 2);
+    Set(m, EqP44, ReP23, zeroQuantum);
+    Set(m, EqP22, ImP23, -2 * r.PI * r.AJB);
+    Set(m, EqP33, ImP23, +2 * r.PI * r.AJB);
 
     const Extended SCALE = r.SCALE;
-    Set(m, 9, 17, (FA2 + FB2 + 15 * D / 2) * SCALE - TRACE);
-    Set(m, 10, 17, (FA2 - FB2) * SCALE - TRACE);
-    Set(m, 11, 17, (FB2 - FA2) * SCALE - TRACE);
-    Set(m, 12, 17, (-FA2 - FB2 - 15 * D / 2) * SCALE - TRACE);
+    Set(m, EqP11, RightHandSide, (FA2 + FB2 + 15 * D / 2) * SCALE - TRACE);
+    Set(m, EqP22, RightHandSide, (FA2 - FB2) * SCALE - TRACE);
+    Set(m, EqP33, RightHandSide, (FB2 - FA2) * SCALE - TRACE);
+    Set(m, EqP44, RightHandSide, (-FA2 - FB2 - 15 * D / 2) * SCALE - TRACE);
 }
 
 // Double-quantum coherence P14: its decay rate (the window counts twice).
@@ -132,8 +171,8 @@
 {
     const Extended doubleQuantum = 2 * r.FA2 + 2 * r.FB2 + 2 * r.FAB + r.QA2 + r.QB2 + 2 * r.QAB + 9 * r.D / 2 +
                                    2 * r.DVPI;
-    Set(m, 13, 14, -doubleQuantum);
-    Set(m, 14, 13, doubleQuantum);
+    Set(m, EqImP14, ImP14, -doubleQuantum);
+    Set(m, EqReP14, ReP14, doubleQuantum);
 }
 
 // Zero-quantum coherence P23: the flip-flop term of the coupling, its precession at the shift
@@ -142,17 +181,17 @@
 void SetZeroQuantumEntries(BorderedMatrix& m, const Rates& r, const DerivedQuantities& d)
 {
     const Extended D = r.D, FA2 = r.FA2, FB2 = r.FB2, FAB = r.FAB, QA2 = r.QA2, QB2 = r.QB2, QAB = r.QAB;
-    Set(m, 15, 10, r.coupling);
-    Set(m, 15, 11, -r.coupling);
+    Set(m, EqImP23, P22, r.coupling);
+    Set(m, EqImP23, P33, -r.coupling);
     const Extended shift = 2 * r.PI * Extended(d.NUB) - 2 * r.PI * Extended(d.NUA);
-    Set(m, 15, 15, shift);
-    Set(m, 16, 16, shift);
-    Set(m, 15, 16, -(2 * FA2 + 2 * FB2 - 2 * FAB + QA2 + QB2 - 2 * QAB + 5 * D / 2));
-    Set(m, 16, 15, 2 * FA2 + 2 * FB2 - 2 * FAB + QA2 + QB2 - 2 * QAB + 3 * D / 2);
-    Set(m, 16, 9, -FAB - 3 * D / 4);
-    Set(m, 16, 12, -FAB - 3 * D / 4);
-    Set(m, 16, 10, FAB + 3 * D / 4);
-    Set(m, 16, 11, FAB + 3 * D / 4);
+    Set(m, EqImP23, ReP23, shift);
+    Set(m, EqReP23, ImP23, shift);
+    Set(m, EqImP23, ImP23, -(2 * FA2 + 2 * FB2 - 2 * FAB + QA2 + QB2 - 2 * QAB + 5 * D / 2));
+    Set(m, EqReP23, ReP23, 2 * FA2 + 2 * FB2 - 2 * FAB + QA2 + QB2 - 2 * QAB + 3 * D / 2);
+    Set(m, EqReP23, P11, -FAB - 3 * D / 4);
+    Set(m, EqReP23, P44, -FAB - 3 * D / 4);
+    Set(m, EqReP23, P22, FAB + 3 * D / 4);
+    Set(m, EqReP23, P33, FAB + 3 * D / 4);
 }
 
 } // namespace
@@ -185,11 +224,11 @@
     const double p24 = static_cast<double>(OMEGA + coupling - omegaA);
     const double p34 = static_cast<double>(OMEGA + coupling - omegaB);
     const double p14 = static_cast<double>(2 * Extended(OMEGA) - omegaA - omegaB);
-    m[1][1] = m[5][5] = p12;
-    m[2][2] = m[6][6] = p13;
-    m[3][3] = m[7][7] = p24;
-    m[4][4] = m[8][8] = p34;
-    m[13][13] = m[14][14] = p14;
+    Entry(m, EqReP12, ImP12) = Entry(m, EqImP12, ReP12) = p12;
+    Entry(m, EqReP13, ImP13) = Entry(m, EqImP13, ReP13) = p13;
+    Entry(m, EqReP24, ImP24) = Entry(m, EqImP24, ReP24) = p24;
+    Entry(m, EqReP34, ImP34) = Entry(m, EqImP34, ReP34) = p34;
+    Entry(m, EqImP14, ReP14) = Entry(m, EqReP14, ImP14) = p14;
     RaiseFloatingPointErrors();
     return OMEGA;
 }
